The tables for the oscilloscope and capture views get their size from shared constants. If a row is missing, the table still compiles and ends in a blank record, so a control silently goes missing from the view. For these two tables, a row count that differs from the constant should stop the build with a message naming the table and its constant. The controls themselves must stay as they are.

Both tables are plain arrays with an explicit bound, kScopeViewControlCount or kCaptureViewControlCount, followed by a braced list of Row calls. The language treats the two possible mismatches differently. Too many initialisers is an error, but too few is legal, and the remaining elements are value-initialised. The comment above ScopeViewControls admits this and leaves it to the maintainer to keep the constant and the rows together. A blank record is also hard to notice at run time: its className is null, which controls.h defines as a layout variant that is never created, so no creation failure points at it.

The count has to be taken from the rows before they become an array, because the array's own type always reports the declared bound. Row is an inline function but not constexpr, so I cannot inspect its results in a static_assert. I can count the arguments without evaluating them, though: a variadic function template that is only declared, used inside decltype, gives the number of rows as a type. Leaving out the array bound is no solution, since the header already declares these arrays with one. Checking for blank records at start-up would report the mistake later than necessary.

The rows must appear both in the count and in the initialiser, and writing them twice would defeat the purpose. That is why I use a macro, CONTROL_TABLE, which takes the table name, the constant and the rows. It expands to the static_assert followed by the same array definition as today, so type, linkage, record order and values do not change. The cost is that the last row may no longer be followed by a comma, because the rows are also a function argument list. I state that next to the macro. The scope comment also has to change, since its remark about a blank record becomes false.

Take the oscilloscope table, whose constant is 8. If someone drops the kScopeQuantity row, today's definition compiles with seven rows, and ScopeViewControls[7] has id 0 and a null className. With the macro, the comparison is 7 == 8, and the build stops with a message containing ScopeViewControls and kScopeViewControlCount. With all eight rows the comparison holds, and ScopeViewControls[7] still has the id kScopeQuantity and the design rectangle 6, 180, 90, 200. A ninth row is rejected as before, now with the clearer message as well. If the constant grows to 9 without a new row, that also fails, where today it would compile.

An ordinary test cannot exercise the failing case, because such a table does not build. What a test can pin down is that the definitions are otherwise untouched: the last oscilloscope record is kScopeQuantity, the last capture record is kCaptureColour at y = 330, and no record in either table has a null className. The check needs only type_traits from the standard library, and the constants in controls.h stay as they are.

@@ -1,14 +1,33 @@
 // The oscilloscope, capture and harmonics views and the harmonics chart.
 #include "base/control_rows.h"
 
+#include <type_traits>
+
 using namespace rows;
+
+namespace {
+
+// The number of rows given, as a type. Only declared: it is used inside decltype, where the rows
+// are counted but not evaluated.
+template <typename... Rows>
+std::integral_constant<int, sizeof...(Rows)> CountRows(const Rows&...);
+
+}  // namespace
+
+// Defines a control table of count records from exactly count rows. An array alone would accept
+// too few rows and fill up with blank records. The rows are also an argument list, so no comma
+// follows the last one.
+#define CONTROL_TABLE(table, count, ...)                                \
+    static_assert(decltype(CountRows(__VA_ARGS__))::value == (count),   \
+                  "the number of rows in " #table " is not " #count);   \
+    ControlRecord table[count] = {__VA_ARGS__}
 
 // The four selectors take consecutive ids from kScopeFirstSelector, one every 30 pixels from y =
 // 50 to 140. For a drop-down combo box Windows counts the opened list in the height, so 200 does
 // not mean that the boxes overlap: closed, they fit the 30-pixel step. The array size comes from
-// kScopeViewControlCount. A row too many does not compile, but a row too few only leaves a blank
-// record at the end, so the constant must change together with the rows.
-ControlRecord ScopeViewControls[kScopeViewControlCount] = {
+// kScopeViewControlCount, which must change together with the rows: a row too many or too few
+// does not compile.
+CONTROL_TABLE(ScopeViewControls, kScopeViewControlCount,
     Row(kScopeTitle, "Static", nullptr, kStatic, 0, 6, 0, 260, 24, 4),
     Row(kScopeSingle, "Button", "Single", kPush, 0, 6, 276, 90, 24),
     Row(kScopeContinuous, "Button", "Continuous", kPush, 0, 6, 308, 90, 24),
@@ -16,20 +35,20 @@
     Row(kScopeFirstSelector + 1, "ComboBox", nullptr, kTraceCombo, 0, 6, 80, 90, 200),
     Row(kScopeFirstSelector + 2, "ComboBox", nullptr, kTraceCombo, 0, 6, 110, 90, 200),
     Row(kScopeFirstSelector + 3, "ComboBox", nullptr, kTraceCombo, 0, 6, 140, 90, 200),
-    Row(kScopeQuantity, "ComboBox", nullptr, kCombo, 0, 6, 180, 90, 200),
-};
+    Row(kScopeQuantity, "ComboBox", nullptr, kCombo, 0, 6, 180, 90, 200)
+);
 
 // The five buttons share x = 6 and a size of 150 by 22 and follow each other every 30 pixels, from
 // 210 to 330, which leaves 8 pixels between neighbours. A further button in the same rhythm would
 // go to y = 360, and kCaptureViewControlCount would have to grow with it.
-ControlRecord CaptureViewControls[kCaptureViewControlCount] = {
+CONTROL_TABLE(CaptureViewControls, kCaptureViewControlCount,
     Row(kCaptureTitle, "Static", nullptr, kStatic, 0, 6, 0, 260, 24, 4),
     Row(kCaptureWord, "Button", "Export to Word", kPush, 0, 6, 210, 150, 22),
     Row(kCaptureSaveBitmap, "Button", "Save to Bitmap", kPush, 0, 6, 240, 150, 22),
     Row(kCaptureClipboard, "Button", "Save to Clipboard", kPush, 0, 6, 270, 150, 22),
     Row(kCaptureMono, "Button", "Black and White Download", kPush, 0, 6, 300, 150, 22),
-    Row(kCaptureColour, "Button", "Colour Download", kPush, 0, 6, 330, 150, 22),
-};
+    Row(kCaptureColour, "Button", "Colour Download", kPush, 0, 6, 330, 150, 22)
+);
 
 // The first two rows take the same rectangle, 986 by 286 at (6, 68), so a change of place or size
 // belongs in both. Buttons are placed from the same origin as the group boxes, not from the box
